Building the crash upload body fails as a whole when a single event in the list has a timestamp outside the years 0 to 9999. Writing that same event on its own already works: it goes out without its time. A device with a broken clock should not cost us the other reports in the batch. The upload body should treat such an event as the single-event form does, with the zero time in place of the unwritable one, and keep the other events unchanged and in the order given. The caller's own events must not be modified.

MarshalCrashEvent and MarshalCrashEventsRequest disagree about a timestamp that has no JSON form. The first tries to marshal the event, and if that fails it copies the event, sets Timestamp to Time() and marshals the copy. The second hands the whole list to api::json::Marshal inside a CrashEventsRequest and returns whatever comes back. The list is written event by event, and the first encoder error ends the writing, so one bad time turns the entire body into an error.

That is the wrong trade for crash reports. The time is one field among several, and the message and the stack trace are worth much more than a date that is obviously wrong. The single-event function already takes this position. With a batch the loss is larger, because healthy events go down together with the damaged one. The handler gets its body from MarshalCrashEventsRequest as a Result, so a failure there probably means that nothing in that batch is sent.

I should be honest about how often this happens. The handler also reads events back through UnmarshalCrashEvent, and a timestamp parsed from RFC 3339 text most likely has a year that can be written again. The gap is therefore mainly in what the function promises for an arbitrary vector of CrashEvent, not a failure I expect on every upload. It is still worth closing, since the two functions should give the same JSON for the same event.

I want one rule for both functions, so I put it in a small local helper, ClearUnwritableTime. It asks api::json::Codec<Time>::Write whether the timestamp can be written and resets it to Time() if not. Asking the codec is better than comparing years myself. The range of 0 to 9999 is the encoder's limit, and a second copy of that check could drift away from it. The JSON value that the codec produces in the helper is simply discarded.

Another way would be to call MarshalCrashEvent for each event and join the texts between brackets. That would share the rule for free, but it would assemble JSON by hand next to a record description that already defines the "events" key. Leaving out the bad event altogether would be simpler still, yet it would lose exactly the report that the single-event path takes care to keep. I prefer to keep CrashEventsRequest and correct the events inside it before marshalling.

Copying is not a new cost in the batch function. CrashEventsRequest holds a std::vector<CrashEvent> by value, so CrashEventsRequest{events} already copies the list today. I only give that object a name and loop over its Events, which means the caller's const vector is never touched. The extra work is one additional encoding of each timestamp, which is negligible beside the stack traces. In MarshalCrashEvent I keep the first attempt as it is, so an event with a normal time is still written without being copied.

Take two events, the first with a timestamp in 2024 and the second with one in the year 10000. Under the present lines, MarshalCrashEvent on the second gives an object whose timestamp is "0001-01-01T00:00:00Z", while MarshalCrashEventsRequest on both gives an error and no body. Under the new lines the batch gives {"events":[...]} with both objects. The first keeps its 2024 time, and the second carries "0001-01-01T00:00:00Z", just as it does when written alone.

The edges are easy to reason about. An empty list never enters the loop and still gives {"events":[]}. If every event has an unwritable time, every copy is reset and the body still contains all of them. An event whose timestamp is already the zero time is written as before, because that time lies in year 1 and has a JSON form. The function keeps its Result return type, so callers compile and check it as they do now, and any other encoder error would still reach them.

A test should build a batch with an out-of-range event between two ordinary ones and compare the body with the three MarshalCrashEvent texts joined by commas. That pins down the order, the untouched neighbours and the agreement between the two functions in a single check. It should also confirm that the timestamp in the input vector is unchanged after the call. The single-event result for an out-of-range year has to stay as it is, which guards the move of the rule into the helper.

@@ -23,7 +23,8 @@
                       json::Field("context", &CrashEvent::Context));
 }
 
-// The upload body.
+// The upload body. It holds its own copies of the events, so that a time without a JSON form can
+// be cleared in them.
 struct CrashEventsRequest {
   std::vector<CrashEvent> Events;
 };
@@ -32,12 +33,24 @@
   return api::json::Record("CrashEventsRequest", api::json::Field("events", &CrashEventsRequest::Events));
 }
 
+namespace {
+
+// Clears the event's time when it has no JSON form, so that the event goes out without it. Only a
+// time outside the years 0 to 9999 has none.
+void ClearUnwritableTime(CrashEvent& event) {
+  api::json::Value form;
+  const bool writable = api::json::Codec<Time>::Write(event.Timestamp, form).Ok();
+  if (!writable) event.Timestamp = Time();
+}
+
+}  // namespace
+
 std::string MarshalCrashEvent(const CrashEvent& event) {
   auto text = api::json::Marshal(event);
   if (text) return std::move(*text);
-  // Only a time outside the years 0 to 9999 has no JSON form; the event goes out without it.
+  // The time is all that can fail; the event is copied only when it has to be cleared.
   CrashEvent timeless = event;
-  timeless.Timestamp = Time();
+  ClearUnwritableTime(timeless);
   return api::json::Marshal(timeless).value();
 }
 
@@ -60,7 +73,11 @@
 }
 
 Result<std::string> MarshalCrashEventsRequest(const std::vector<CrashEvent>& events) {
-  return api::json::Marshal(CrashEventsRequest{events});
+  // Each event is written as MarshalCrashEvent writes it: one with an unwritable time must not
+  // keep the others from going out.
+  CrashEventsRequest request{events};
+  for (CrashEvent& event : request.Events) ClearUnwritableTime(event);
+  return api::json::Marshal(request);
 }
 
 std::string_view TruncateBytes(std::string_view s, size_t maxBytes) {
